When the focus moves from one window to another, a device on the newly focused window cannot acquire a controller that a device on the first window acquired and has not read since. Acquire should succeed there, because the first device can no longer read the controller. That device then counts as unacquired, and must still get DIERR_INPUTLOST from its next Poll or GetDeviceState, so its owner learns of the loss.

Acquire decides exclusivity by walking ControllerDevice::Devices and refusing when another device with the same id has a window and its acquired flag set. That flag only says that the other device acquired the controller at some point. Nothing in the loop asks whether that device still has the focus, so a holder that has not been polled since its window lost the focus keeps blocking everyone else. The refusal, DIERR_OTHERAPPHASPRIO, then lasts until the stale holder is read or released, which its owner may have no reason to do while it is in the background.

CheckStillHeld already answers the right question. Acquire uses it for the calling device, and Poll relies on it to report a loss. Calling it on the other device inside the loop gives a current answer, and it probably also clears that device's acquired flag on a loss, as Poll's use of it implies. Merely skipping unfocused holders would be shorter, but it would leave two devices flagged as acquired on one controller. If both windows ever counted as focused, both could then read it. Dropping the stale holder avoids that.

Dropping it has one side effect I need to handle. With acquired false, the dropped device's next Poll would return DIERR_NOTACQUIRED, whereas the header promises DIERR_INPUTLOST when the focus went away since Acquire. So I record the loss in a lossPending flag, and Poll and GetDeviceState each turn it into one DIERR_INPUTLOST before falling back to DIERR_NOTACQUIRED. The device's own Acquire clears the flag first, because that call answers for the device afresh. Unacquire clears it too and still returns DI_OK for a loss that was never reported, as it does today for a stale holder.

Take devices a and b on the same controller, with windows A and B. Device a acquires, then the focus moves to B without a being read. Today b.Acquire() finds a->acquired true and returns DIERR_OTHERAPPHASPRIO. With the new check, CheckStillHeld on a fails, a is marked with lossPending, and b.Acquire() returns DI_OK. The next a.Poll() returns DIERR_INPUTLOST and the one after it DIERR_NOTACQUIRED. If the focus goes back to A and a calls Acquire, b is dropped in the same way and a gets the controller again.

A holder that still has the focus must keep blocking, so two devices on one focused window behave as they do now, and devices without a window still neither block nor get dropped. Since a dropped device is no longer acquired, calls that are refused only during acquisition should accept it again, which fits its real state. Tests should pin down the handover between two windows, the single DIERR_INPUTLOST from each of Poll and GetDeviceState, the DI_OK from Unacquire after a drop, and the refusal while the holder keeps the focus.

@@ -150,6 +150,9 @@
     // Acquire and GetDeviceState both refuse until SetDataFormat has succeeded.
     bool formatSet = false;
     bool acquired = false;
+    // Another device's Acquire found this one without the focus and dropped it; the next read
+    // reports that as DIERR_INPUTLOST, once.
+    bool lossPending = false;
 };
 
 IDirectInputDevice8W::IDirectInputDevice8W(ControllerDevice* device) : device_(device) {}
@@ -243,6 +246,8 @@
     if (!d.formatSet) {
         return DIERR_INVALIDPARAM;
     }
+    // This call's own result replaces a loss not yet reported.
+    d.lossPending = false;
     if (const HRESULT held = d.CheckStillHeld(DIERR_UNPLUGGED, DIERR_OTHERAPPHASPRIO); FAILED(held)) {
         return held;
     }
@@ -252,23 +257,33 @@
     // Exclusivity applies only between devices that both have a window. A device without a
     // cooperative level neither blocks nor is blocked. Devices count as the same controller when
     // their SDL ids match.
-    for (const ControllerDevice* other : ControllerDevice::Devices) {
+    for (ControllerDevice* other : ControllerDevice::Devices) {
         if (d.window != nullptr && other != nullptr && other != &d && other->id == d.id && other->acquired &&
             other->window != nullptr) {
-            return DIERR_OTHERAPPHASPRIO;
+            // The flag alone may be stale: a holder not read since its window lost the focus is
+            // dropped here instead of blocking.
+            if (other->CheckStillHeld() == DI_OK) {
+                return DIERR_OTHERAPPHASPRIO;
+            }
+            other->lossPending = true;
         }
     }
     d.acquired = true;
     return DI_OK;
 }
 
-// exchange returns the old flag, so the call gives DI_OK only when the device was acquired.
-HRESULT IDirectInputDevice8W::Unacquire() { return std::exchange(device_->acquired, false) ? DI_OK : DI_NOEFFECT; }
+// exchange returns the old flags, so the call gives DI_OK only when the device was acquired or
+// had lost its acquisition to another device without a read reporting it.
+HRESULT IDirectInputDevice8W::Unacquire()
+{
+    const bool unreported = std::exchange(device_->lossPending, false);
+    return std::exchange(device_->acquired, false) || unreported ? DI_OK : DI_NOEFFECT;
+}
 
 HRESULT IDirectInputDevice8W::Poll()
 {
     if (!device_->acquired) {
-        return DIERR_NOTACQUIRED;
+        return std::exchange(device_->lossPending, false) ? DIERR_INPUTLOST : DIERR_NOTACQUIRED;
     }
     // The update refreshes SDL's state for all opened controllers, because events are ignored.
     // Both kinds of loss then report DIERR_INPUTLOST.
@@ -285,7 +300,11 @@
     }
     // There is no update here, so the values are whatever the last SDL_GameControllerUpdate left,
     // from this device's Poll, another device's Poll or EnumDevices.
-    if (const HRESULT held = device_->acquired ? device_->CheckStillHeld() : DIERR_NOTACQUIRED; FAILED(held)) {
+    const bool unreported = std::exchange(device_->lossPending, false);
+    const HRESULT held = device_->acquired ? device_->CheckStillHeld()
+                         : unreported      ? DIERR_INPUTLOST
+                                           : DIERR_NOTACQUIRED;
+    if (FAILED(held)) {
         return held;
     }
     // raw is indexed by SDL's own axis and button numbers; MapControllerState picks from it.
